The interface tests check what each screen shows, but in several places they ignore what it costs to build. If a dialog, a styled control, a startup window or the solutions panel began reading its images from disk each time it is built again, these tests would still pass while play stuttered. The solutions panel matters most, because it is rebuilt as the player moves between cages. Please make the tests fail, naming the image, when rebuilding those or reopening the achievements window loads an image again, and when a shared texture is loaded more than once.

The expensive step when a screen is built is loading an image: a file is read, decoded and turned into a texture. The screen manager avoids that cost by preloading the interface images, and by offering `LoadSharedTexture` for images that screens show repeatedly. The tests at these places look at what was built, such as button counts, heights and labels, and do not look at whether building it went back to the image studio.

The confirmation dialog shows the gap well. The test calls `ShowConfirmationDialog` twice and then checks that the root window gained at most one child and that there is exactly one OK button. Suppose the dialog started to call `LoadTexture` for its background each time it opened. The second call would read the file again, yet the child count and the button count would be the same, so the test would still pass.

The solutions panel is where this matters most. The board publishes the focused cage's solutions when the focus moves, so the panel is rebuilt continually while the player sweeps the pointer over the board. One image load per rebuild would be felt as a stutter, and because `LoadTexture` keeps each texture it makes, memory would grow as well.

The fake image studio already records every path it is asked for in `requests`, so the evidence is available without any change to the test support. I note the size of that list before the second build and look at what was appended afterwards. This is deterministic. A timing check would depend on the machine, and with one-pixel fake images it would measure almost nothing.

I compare paths instead of sizes. A small helper, `ImagesLoadedSince`, returns the relative paths of the requests after a given position, and the tests expect an empty list. If a check fails, the message then names the image that was loaded again, whereas comparing two sizes would only say that one number differs from another.

For the dialogs, the styled controls and the solutions panel I count from after a first build. The promise I want to hold is that building again is free, and a first build may legitimately fetch a shared image. Counting from the second build accepts both preloading and sharing, and rejects only repeated loading. It also means the checks do not dictate which of the two mechanisms a screen uses.

The startup windows allow a stricter rule, because `Startup` has already built them once and the count is taken after it returns. I rebuild the title, message, options and campaign escape menu windows through their public builders, check that the table holds the new handle and that the widget exists, and expect no request. I also mark the title background as not loading. A missing image is recorded as null by the preload, and a rebuild should not try to read it again.

The shared texture deserves a test of its own, since it is the tool a screen should reach for when an image is not preloaded. Take the path `Images/Shared/sample.png`. The first `LoadSharedTexture` call appends that path to `requests` and returns a texture. The second call must return the same pointer and append nothing, so the helper returns a list holding that one path. If the sharing broke, the list would hold the path twice and the comparison would fail.

In the same test I ask `GetPreloadedTexture` for the shared path. The header says it returns null for a path that was never preloaded, so the lookup must return null and must not load anything. That keeps a lookup from quietly turning into a load. The final comparison of the list comes after this call, so it covers the lookup as well.

For the panel I use the solution counts 4, 2, 0 and 3 after a first panel with one solution. These cover a panel that grows, one that shrinks, one that disappears and one that comes back. With a count of 2, `Solution1` must exist and `Solution2` must be absent. With a count of 0 there must be no panel window at all. These checks matter because a panel that skipped its rebuild would also load nothing, and I do not want the image check to pass for that reason.

The achievements window gets the same treatment. After the existing checks the record earns achievement 2 and the window is opened again. The window is documented as built afresh each time, so icon 2 must now be the achieved image, and it must be the very texture that the definition already holds. Together with the empty list of loads, this shows that the window is up to date and cheap at once.

I considered testing the puzzle window and the splash dialog in the same way, but I leave them out. A splash image is probably loaded when its dialog is created, and reloading something shown that rarely costs little. What the puzzle window loads on opening still has to be checked before a test can promise anything about it. In the panel test the puzzle window is therefore opened before the count is taken.

The styled controls are covered by building each of the button, edit line, slider, check box and label twice. Several controls named `Control` under the same host window are harmless here, since `Create` resolves each one by its handle. I give each style its own count, so a failure belongs to one style, and I trace the style's position in the list to say which one it is.

No existing check is removed or loosened, and the game code is untouched. In the dialog tests the count is taken between two openings that are already there, so these tests do no additional screen building. The new tests should pass with the program as it stands, because they state what the screen manager documents about its textures. Their value is that a later change which makes a rebuild read files again fails at once, with the path in the message.

@@ -42,6 +42,21 @@
 using screen_test::Layout;
 using screen_test::ScreenEnvironment;
 using Style = int (PemberquillUI::*)(int, NamedProperties&);
+
+// What ImagesLoadedSince gives when nothing was loaded.
+const std::vector<std::string> NO_IMAGES;
+
+// The paths asked of the image studio after its first knownCount requests. In the game each request
+// reads and decodes a file, so a screen that is built again should add none. The paths are returned
+// rather than their number, so that a failure names the image that was loaded again.
+std::vector<std::string> ImagesLoadedSince(const ScreenEnvironment& env, size_t knownCount)
+{
+    std::vector<std::string> paths;
+    for (size_t i = knownCount; i < env.images.requests.size(); ++i) {
+        paths.push_back(env.images.requests[i].GetRelativePath());
+    }
+    return paths;
+}
 
 // Fixture for the window table and window stack: each test starts a fresh screen environment and
 // runs the screen manager's start-up before its first call.
@@ -269,6 +284,22 @@
     }
 }
 
+// Screens are made of these controls, so dressing one more of a style must not read its images again.
+TEST_F(UIStylesTest, AnotherControlOfAStyleLoadsNoImage)
+{
+    int position = 0;
+    for (Style style : {&PemberquillUI::CreateStyledButton, &PemberquillUI::CreateStyledEditLine,
+                        &PemberquillUI::CreateStyledSlider, &PemberquillUI::CreateStyledCheckBox,
+                        &PemberquillUI::CreateStyledLabel}) {
+        SCOPED_TRACE(position++);
+        ASSERT_NE(Create(style, 0), nullptr);
+        // Counted from the second control on: the first may fetch an image that later ones share.
+        const size_t knownCount = env.images.requests.size();
+        ASSERT_NE(Create(style, 0), nullptr);
+        EXPECT_EQ(ImagesLoadedSince(env, knownCount), NO_IMAGES);
+    }
+}
+
 // The interface images ship with the game: one that is missing or damaged
 // stops the start-up with the studio's error rather than leave a blank skin.
 TEST(ImagePreloadTest, ABrokenImageStopsTheStartupWithTheStudiosError)
@@ -321,6 +352,47 @@
     }
 }
 
+// The windows built at start-up can be built again from the preloaded images alone. An image that
+// did not load is not tried again either.
+TEST(ImagePreloadTest, RebuildingTheStartupWindowsLoadsNoImage)
+{
+    ScreenEnvironment env;
+    env.images.notLoaded = {UI_IMAGE_TITLE_BACKGROUND};
+    env.ui.Startup(env.clock);
+    const size_t knownCount = env.images.requests.size();
+    const struct {
+        int windowId;
+        int (PemberquillUI::*build)();
+    } cases[] = {
+        {GAME_WINDOW_TITLE, &PemberquillUI::CreateTitleWindow},
+        {GAME_WINDOW_MESSAGE, &PemberquillUI::CreateMessageWindow},
+        {GAME_WINDOW_OPTIONS, &PemberquillUI::CreateOptionsWindow},
+        {GAME_WINDOW_CAMPAIGN_ESCAPE_MENU, &PemberquillUI::CreateCampaignEscapeMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowId);
+        const int rebuilt = (env.ui.*c.build)();
+        EXPECT_EQ(PemberquillUI::GetWindowHandle(c.windowId), rebuilt);
+        EXPECT_NE(BaseWidget::FindWidgetByHandle(rebuilt), nullptr);
+        EXPECT_EQ(ImagesLoadedSince(env, knownCount), NO_IMAGES);
+    }
+}
+
+// A shared texture costs one load however often it is asked for.
+TEST(ImagePreloadTest, ASharedTextureLoadsItsImageOnlyOnce)
+{
+    ScreenEnvironment env;
+    env.ui.Startup(env.clock);
+    const std::string path = "Images/Shared/sample.png";
+    const size_t knownCount = env.images.requests.size();
+    Texture* const first = env.ui.LoadSharedTexture(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(env.ui.LoadSharedTexture(path), first);
+    // Sharing does not make the image a preloaded one, and looking for it there loads nothing.
+    EXPECT_EQ(env.ui.GetPreloadedTexture(path), nullptr);
+    EXPECT_EQ(ImagesLoadedSince(env, knownCount), std::vector<std::string>{path});
+}
+
 // Fixture for profile screens, dialogs, the text area and the options window. The ScreenOf1024x768
 // member, declared before env, sets the screen size these layouts use.
 class MenusAndDialogsTest : public ::testing::Test {
@@ -355,7 +427,10 @@
         // two calls.
         const size_t windowCount = env.uiModule.GetRootWindow()->GetChildCount();
         env.ui.ShowConfirmationDialog("Reset?", "Yes", cancelLabel, "ResetEvent", std::string("payload"));
+        // The second showing builds the dialog from images that are already loaded.
+        const size_t knownCount = env.images.requests.size();
         env.ui.ShowConfirmationDialog("Reset?", "Yes", cancelLabel, "ResetEvent", std::string("payload"));
+        EXPECT_EQ(ImagesLoadedSince(env, knownCount), NO_IMAGES);
         EXPECT_LE(env.uiModule.GetRootWindow()->GetChildCount(), windowCount + 1);
         EXPECT_EQ(Children(GAME_WINDOW_CONFIRMATION, "ConfirmationOkButton").size(), 1u);
         // The test of *cancelLabel != 0 separates "No" from the empty string.
@@ -423,7 +498,10 @@
     // differs.
     env.ui.ShowAchievementDialog({{"First", "a", "b", nullptr}}, "");
     const auto [oneHeight, oneButton] = heightAndButton(GAME_WINDOW_ACHIEVEMENT_DIALOG, "AchievementOkButton");
+    // Another row changes the dialog's size, not the images it is made of.
+    const size_t knownCount = env.images.requests.size();
     env.ui.ShowAchievementDialog({{"First", "a", "b", nullptr}, {"Second", "c", "d", nullptr}}, "");
+    EXPECT_EQ(ImagesLoadedSince(env, knownCount), NO_IMAGES);
     const auto [twoHeight, twoButton] = heightAndButton(GAME_WINDOW_ACHIEVEMENT_DIALOG, "AchievementOkButton");
     const std::vector<BaseWidget*> icons = Children(GAME_WINDOW_ACHIEVEMENT_DIALOG, "AchievementIcon");
     ASSERT_EQ(icons.size(), 2u);
@@ -616,6 +694,16 @@
     // The record's rank is left unset here and reads "Beginner".
     EXPECT_EQ(Child(stats, "AchievementStatValue0")->GetProperty<std::string>("Label"), "Beginner");
     EXPECT_EQ(Child(stats, "AchievementStatValue1")->GetProperty<std::string>("Label"), "2hr 3m 4s");
+
+    // Opened again after another achievement is earned, the window shows the record as it is now,
+    // still with the textures that the definitions hold.
+    record.SetAchievement(2);
+    const size_t knownCount = env.images.requests.size();
+    const int reopened = env.ui.CreateAchievementsWindow(record, definitions);
+    EXPECT_EQ(ImagesLoadedSince(env, knownCount), NO_IMAGES);
+    const int earnedGroup = Child(reopened, "AchievementGroup2")->GetHandle();
+    EXPECT_EQ(Child(earnedGroup, "AchievementIcon2")->GetProperty<Texture*>("BaseTexture"),
+              definitions[2].achievedImage);
 }
 
 // Seven achievements make four rows of 140 on a 768-high screen, the
@@ -826,6 +914,28 @@
     }
 }
 
+// The panel follows the focused cage, so it is rebuilt continually while the pointer moves over the
+// board. Each rebuild must show the new solutions without loading an image.
+TEST_F(PlayScreensTest, RebuildingThePanelForEachFocusedCageLoadsNoImage)
+{
+    env.ui.CreatePuzzleWindow(game.puzzle.get(), "MenuEvent", false, false);
+    ShowSolutions(1);
+    ASSERT_NE(Window(GAME_WINDOW_SOLUTIONS_PANEL), nullptr);
+    const size_t knownCount = env.images.requests.size();
+    // The panel grows, shrinks, goes away and comes back.
+    for (const size_t count : {4u, 2u, 0u, 3u}) {
+        SCOPED_TRACE(count);
+        ShowSolutions(count);
+        ASSERT_EQ(Window(GAME_WINDOW_SOLUTIONS_PANEL) != nullptr, count > 0);
+        // The lines are those of this update: the last one is there and none follows it.
+        if (count > 0) {
+            EXPECT_NE(Find(GAME_WINDOW_SOLUTIONS_PANEL, "Solution" + std::to_string(count - 1)), nullptr);
+        }
+        EXPECT_EQ(Find(GAME_WINDOW_SOLUTIONS_PANEL, "Solution" + std::to_string(count)), nullptr);
+        EXPECT_EQ(ImagesLoadedSince(env, knownCount), NO_IMAGES);
+    }
+}
+
 // The solutions panel header names the cage's rule on the cage colour with its brightness set to
 // 150, which must differ from the raw cage colour.
 TEST_F(PlayScreensTest, TheHeaderNamesTheCageRuleOnTheCageColourDimmedTo150)
